Five functions that play a room, `roomHasDecayedWalls`, `roomAtRest`, `settleRoom`, `glyphsAllLit` and `startMove`, each spell out the same walk over the object slots: count from 1 to `roomObjects`, fetch the slot, check it for null, then do one small thing. The repetition hides the rule each function is about, and each copy is another chance to get the bounds or the null check wrong. Please have these functions share one way of walking the objects, so that each states only its own rule. Behaviour must stay exactly as it is, including slot order.

Six loops in these five functions have the same frame. Each starts at slot 1, runs while `i <= roomObjects`, calls `object(i)` and guards against a null result before looking at the object. `settleRoom` has two of them, and the other four functions have one each. What differs is a single condition or action, and in most of them that is shorter than the code around it.

The loops fall into two families. Three ask whether some object satisfies a condition: is there a decayed wall, is something still under way, is a wall glowing. The other three do something to objects: clear the faded ones, reset `glowActive`, turn the mirrors in a cell. So I want two small templates in the unnamed namespace, `anyObject` for the questions and `forEachObject` for the actions. A single visitor would force the questions to carry a result flag out of the lambda, which is the awkwardness the `lit` variable already shows, and it would lose the early return.

I considered putting the walk on `TEngine`, since it already offers `forEachEmitter` as a template member. That would be a reasonable home, but it widens the interface of a widely used class for the sake of functions that all live here. Local helpers give the same clarity with no effect on anything else. I follow the `forEachEmitter` convention of taking the callable by value as a template parameter, so there is no `std::function` in loops that run once per frame.

The helpers keep using `object(i)` rather than indexing the vector directly. That accessor returns null for an index outside the room's slots or beyond the vector, and for an empty pointer, and every loop here relies on that. With the null check inside the helper, the lambdas can take a reference. `anyObject` takes a const engine and passes a const object, so a question cannot change the room by accident. `forEachObject` takes a non-const engine, because its callers modify what they visit, although `object` itself would hand out a mutable pointer from a const engine.

`roomAtRest` needs the most care, because its sense is inverted. Today the loop returns false as soon as it finds an object that is busy, and true at the end. Expressed through `anyObject`, the lambda must answer "is this object busy", and the function returns the negation. A skipped slot, where `frame` is 0, therefore becomes a lambda result of false, not true. The `objectsMoving` check stays in front as a separate early return, since it concerns the room and not any one object.

Take a room with `roomObjects` equal to 2 and `objectsMoving` equal to 0, where slot 1 has `frame` 0 and a leftover `dx` of 1, and slot 2 has `frame` 16, no movement, no `crumbleDelay`, `glowActive` 0 and `glow` 0.5. The present loop skips slot 1 with `continue`, reaches slot 2 and returns false because `glow` is above 0. In the new form the lambda gives false for slot 1 and true for slot 2, `anyObject` returns true, and the negation is again false. If `glow` in slot 2 is 0 and the object is not movable, both forms return true.

A room with `roomObjects` equal to 0 is the other case worth checking. The walk never runs, so `anyObject` returns false. `roomHasDecayedWalls` then returns false, and `roomAtRest` returns true provided `objectsMoving` is 0, which matches the present code. The glow question in `settleRoom` is not reached there, because `traceLight` is false without decayed walls, so once the room is at rest the function returns true before it, as it does now.

That glow question currently scans every slot even after `lit` has become true. With `anyObject` it stops at the first glowing object. The test only reads `glowActive`, so stopping early cannot change the answer. It also lets the flag disappear, and the condition reads directly as "return true unless some wall glows". The call to `createRays` just before it stays where it is, because the question is about the light that trace has just placed.

For the actions, order matters in principle, so `forEachObject` visits slots in ascending order like the present loops. In `startMove`, `isPickable` is still evaluated for each object immediately before that object may be turned, not gathered beforehand. If two mirrors share a cell, the second is therefore judged after the first has turned, exactly as today. The clearing step in `settleRoom` keeps all four parts of its condition, so a fading object that is still sliding is left alone.

No signature or result changes, so the solver, the hints and the replay tools that call these functions need no attention. Existing tests that settle rooms and play moves should pass as they stand. If I were to pin anything down further, it would be `roomAtRest`, because of the inversion: a room whose only non-zero `dx` sits in a slot with `frame` 0 should count as at rest, and the same `dx` on a live object should not.

@@ -8,6 +8,23 @@
 constexpr int kSettleFrames = 5000;
 constexpr int kShapeCount = 25;
 constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};  // the arrows' order
+
+// f(o) for every object of the room, in the order of their slots.
+template <class F>
+void forEachObject(TEngine& engine, F f) {
+  for (int i = 1; i <= engine.roomObjects; ++i)
+    if (TObject* o = engine.object(i)) f(*o);
+}
+
+// Is there an object in the room for which test(o) holds?
+template <class F>
+bool anyObject(const TEngine& engine, F test) {
+  for (int i = 1; i <= engine.roomObjects; ++i) {
+    const TObject* o = engine.object(i);
+    if (o && test(*o)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,23 +51,18 @@
 }
 
 bool roomHasDecayedWalls(const TEngine& engine) {
-  for (int i = 1; i <= engine.roomObjects; ++i) {
-    const TObject* o = engine.object(i);
-    if (o && TEngine::isDecayed(*o)) return true;
-  }
-  return false;
+  return anyObject(engine, [](const TObject& o) { return TEngine::isDecayed(o); });
 }
 
 bool roomAtRest(const TEngine& e) {
   if (e.objectsMoving != 0) return false;
-  for (int i = 1; i <= e.roomObjects; ++i) {
-    const TObject* o = e.object(i);
-    if (!o || o->frame == 0) continue;
-    if (o->dx != 0 || o->dy != 0) return false;
-    if (o->crumbleDelay != 0 || o->glow > 0 || o->glowActive != 0) return false;
-    if (o->movable != 0 && e.pitTakes(*o)) return false;
-  }
-  return true;
+  // At rest when no object is busy.
+  return !anyObject(e, [&e](const TObject& o) {
+    if (o.frame == 0) return false;
+    if (o.dx != 0 || o.dy != 0) return true;
+    if (o.crumbleDelay != 0 || o.glow > 0 || o.glowActive != 0) return true;
+    return o.movable != 0 && e.pitTakes(o);
+  });
 }
 
 bool settleRoom(TEngine& engine, const std::function<void()>& afterFrame) {
@@ -62,20 +74,14 @@
     if (afterFrame) afterFrame();
     // A crate that took a treasure fades out as it is drawn; it blocks
     // nothing meanwhile and is cleared at the end of its fade.
-    for (int i = 1; i <= engine.roomObjects; ++i) {
-      TObject* o = engine.object(i);
-      if (o && o->frame != 0 && o->alpha < 1 && o->dx == 0 && o->dy == 0) o->clear();
-    }
+    forEachObject(engine, [](TObject& o) {
+      if (o.frame != 0 && o.alpha < 1 && o.dx == 0 && o.dy == 0) o.clear();
+    });
     if (!roomAtRest(engine)) continue;
     if (!traceLight) return true;
     // One more trace: light now resting on a decayed wall starts its glow.
     engine.createRays();
-    bool lit = false;
-    for (int i = 1; i <= engine.roomObjects; ++i) {
-      const TObject* o = engine.object(i);
-      if (o && o->glowActive != 0) lit = true;
-    }
-    if (!lit) return true;
+    if (!anyObject(engine, [](const TObject& o) { return o.glowActive != 0; })) return true;
   }
   return false;
 }
@@ -94,8 +100,7 @@
       // The question leaves no trace in the room's glow.
       if (b) b->glyphActive = 0;
     }
-  for (int i = 1; i <= engine.roomObjects; ++i)
-    if (TObject* o = engine.object(i)) o->glowActive = 0;
+  forEachObject(engine, [](TObject& o) { o.glowActive = 0; });
   return all;
 }
 
@@ -116,11 +121,10 @@
     if (!engine.canTurnAt(move.c, move.r)) return false;
     if (engine.onMoveStart) engine.onMoveStart(move);
     // A right click turns every mirror under the pointer that could be picked.
-    for (int i = 1; i <= engine.roomObjects; ++i) {
-      TObject* o = engine.object(i);
-      if (o && o->c == move.c && o->r == move.r && engine.isPickable(*o) && TEngine::isMirror(*o))
-        engine.turnMirror(*o);
-    }
+    forEachObject(engine, [&](TObject& o) {
+      if (o.c == move.c && o.r == move.r && engine.isPickable(o) && TEngine::isMirror(o))
+        engine.turnMirror(o);
+    });
     return true;
   }
   if (!engine.canPush(move.c, move.r, move.dx, move.dy)) return false;
